TextFile tracks who owns its file descriptor, and when its state is reset, through separate hand-written steps. DeviceOpen stores the descriptor in fd_ before an append has fully succeeded, then has to close it and reset fd_ if a later step fails. DeviceClose and the output side of InOut use a value and clear its member in separate statements. Make ownership during opening, and these take-and-reset steps, evident from the code itself, so that a later change cannot easily leak a descriptor or close one twice. Results, error codes and file contents must stay the same.

DeviceOpen passes fd_ itself to OpenExistingFile and CreateOrTruncate, so the member is filled in as soon as the host file is open. For an append that is too early, because DropFinalCtrlZ still has to run and can fail. The function therefore ends with a repair step: if result is non-zero and fd_ is not negative, it closes the descriptor and puts -1 back. The comment there explains why this is needed: the base stays closed after a failure and would not call DeviceClose.

That code is correct today, but its safety depends on every path reaching the block at the end. A return placed inside the switch, or another step added after it, could leave an open descriptor in fd_ while the base regards the file as closed. The underlying problem is that fd_ is used for two things, a descriptor that is still being prepared and one that belongs to an open file.

I want to separate the two. A small class in the anonymous namespace, OpeningDescriptor, holds the descriptor during the opening and closes it in its destructor. Its Ref gives the opening functions the int& they already expect, and its Release hands the number over and leaves -1 behind. DeviceOpen then assigns fd_ in one place, when result is 0. On any other way out, the scope does the closing.

Making fd_ itself an owning type would be the fuller version of this idea, but fd_ is declared as a plain int in the class definition, and I want the class to keep its layout. A std::unique_ptr with a custom deleter suits pointers rather than integers and would need a wrapper type for the number. A plain local int would keep fd_ clean, but it would still need the same conditional close at the end. The local class is the smallest form that removes that conditional.

Take an append where the file opens as descriptor 5 and DropFinalCtrlZ then returns ErrDiskRead, which is 100. At present fd_ becomes 5, the final block closes 5 and sets fd_ back to -1, and the function returns 100. With the new code fd_ is never assigned, the local object holds 5, and its destructor closes 5 as the function returns 100. The caller gets the same number and the descriptor is released once in both versions.

The order of events at the end of DeviceOpen matters. The result is computed before the local object is destroyed, so a close that fails in the destructor cannot change the returned code. The present block ignores the result of that close as well. On success, Release has already replaced the held number with -1, so the destructor's check for a non-negative value skips the close. Copying is deleted, because two objects holding the same number would both close it.

DeviceClose has the same concern in a smaller form. It closes fd_, stores the translated result, then clears the member, with a comment explaining that the clearing must happen even if close fails. With std::exchange the number is taken out of fd_ first, and the member is already -1 when close runs. If fd_ is 7 and close fails, both versions return what DosErrorFromErrno makes of errno and leave fd_ at -1. The exchange comes before close, so nothing runs between the failing call and the reading of errno. If fd_ is already -1, the exchange writes -1 over it and the function still returns 0.

The output side of InOut copies BufPos into count and zeroes BufPos on the next line, because the buffer is handed on once whether or not the write succeeds. That is also a take-and-reset, so I use std::exchange there too. With BufPos at 40, count is 40 and BufPos is 0 before ChangeMustFail is asked, exactly as now. With BufPos at 0, count is 0 and the early return of 0 still applies.

Two smaller things follow. std::exchange needs the utility header, so that include joins the others. The comment at the top says that DeviceOpen sets fd_, which remains true but misses the new point, so it should say that this happens once the opening has succeeded as a whole. One assumption still has to be checked: that the base never calls DeviceOpen while fd_ holds an earlier descriptor. TryOpen probably closes an open file first, and the present code relies on that too, since a successful open overwrites fd_.

A test should pin down the behaviour that must not move. FailReadNumber and FailChangeNumber can provoke failures in refills and changes, and a failed text write should still leave the file closable. For the opening itself, the useful check is that an append which fails after the host file is open returns its error and leaves no additional descriptor open in the process. A successful append followed by Close should likewise leave none.

@@ -1,7 +1,8 @@
 /*
  * Connects the text buffer to a file descriptor, turning failures into DOS error codes. Assign
- * gives the name, DeviceOpen sets fd_, InOut moves whole buffers and DeviceClose gives the
- * descriptor up. While no file is open, fd_ is -1.
+ * gives the name, DeviceOpen sets fd_ once the opening has succeeded as a whole, InOut moves
+ * whole buffers and DeviceClose gives the descriptor up. While no file is open, or one is still
+ * being opened, fd_ is -1.
  */
 #include "platform/text_file.h"
 
@@ -14,12 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace dos {
 
 namespace {
 constexpr char CtrlZ = 26;
 constexpr off_t LastBlock = 128;
+
+// Owns the descriptor of a file that is still being opened: the end of the scope closes it,
+// unless Release has handed it on before.
+class OpeningDescriptor {
+  public:
+    OpeningDescriptor() = default;
+    ~OpeningDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpeningDescriptor(const OpeningDescriptor&) = delete;
+    OpeningDescriptor& operator=(const OpeningDescriptor&) = delete;
+
+    int& Ref() { return fd_; } // for the opening functions, which fill it in
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Append drops a Ctrl-Z that ends the text: the file is cut at the first Ctrl-Z of its
 // last block, as DOS's text append does.
@@ -62,28 +83,27 @@
 int TextFile::DeviceOpen(OpenKind kind) {
     if (Name().empty())
         return ErrNotAssigned;
+    // DropFinalCtrlZ can fail after the file was opened. The base then stays closed and would not
+    // call DeviceClose, so the descriptor belongs to this scope until everything has succeeded.
+    OpeningDescriptor opening;
     int result = 0;
     switch (kind) {
     case OpenKind::Read:
         // A text file opens for reading whatever the shared file-open mode.
-        result = OpenExistingFile(Name(), O_RDONLY, false, fd_);
+        result = OpenExistingFile(Name(), O_RDONLY, false, opening.Ref());
         break;
     case OpenKind::Write:
-        result = CreateOrTruncate(Name(), O_WRONLY, fd_);
+        result = CreateOrTruncate(Name(), O_WRONLY, opening.Ref());
         break;
     case OpenKind::Append:
         // Opened for reading as well, because the last block is searched for a Ctrl-Z.
-        result = OpenExistingFile(Name(), O_RDWR, true, fd_);
+        result = OpenExistingFile(Name(), O_RDWR, true, opening.Ref());
         if (result == 0)
-            result = DropFinalCtrlZ(fd_);
+            result = DropFinalCtrlZ(opening.Ref());
         break;
     }
-    // DropFinalCtrlZ can fail after the file was opened. The base then stays closed and would not
-    // call DeviceClose, so the descriptor is released here.
-    if (result != 0 && fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    if (result == 0)
+        fd_ = opening.Release();
     return result;
 }
 
@@ -101,8 +121,8 @@
         BufEnd = got;
         return 0;
     }
-    size_t count = BufPos;
-    BufPos = 0; // the buffer is handed on once, whether or not the write succeeds
+    // The buffer is handed on once, whether or not the write succeeds.
+    size_t count = std::exchange(BufPos, 0);
     if (count == 0)
         return 0;
     if (ChangeMustFail())
@@ -118,12 +138,12 @@
 }
 
 int TextFile::DeviceClose() {
-    if (fd_ < 0)
+    // Taken out of fd_ before the close, so the same descriptor number is not closed twice even
+    // if close fails.
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0)
         return 0;
-    int result = close(fd_) == 0 ? 0 : DosErrorFromErrno(errno);
-    // Cleared even if close failed, so the same descriptor number is not closed twice.
-    fd_ = -1;
-    return result;
+    return close(fd) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
 } // namespace dos
